The group tests leave two promises about strategy delays unchecked. A strategy removed during a play should still delay the hand-over after its unit, but the snapshot test admits that this delay does not show. Stopping a group while the first unit's start delay is pending is not covered either. Both should be checked at exact times, so that a regression in either one fails a test.

The snapshot test carries RemovedStrategyKeepsItsAfterDelay in its name, but its checks do not support that half of the name. Unit b is the last one in the play, and its strategy is made with 0.5 and 0.4. The log therefore ends with "b end @2000", and the recorder only notes "group complete" without a time. The comment there says so itself: the 0.4 s does not show. If the group dropped the after-delay together with the removed strategy, the test would still pass.

The other gap is in stopping. The header of MZRAnimationGroup says that stop() ends the play after the running unit, or after the one whose before-delay is pending. The second half of that sentence is the easier one to break, because at that moment only a timer exists and no animation. An implementation that cancelled the timer could leave the group in the stopping state with no report, and one that forgot the stop would go on to the next unit. I want a case where stop() arrives before anything has been logged.

For the after-delay I could give the recorder a clock and timestamp its reports. That changes a class that serves groups, players and units, and it would rest the check on how the group treats the delay after its final unit. A third unit, c, is simpler: the delay then lies between two units, which is what a hand-over is, and the existing labels already carry the time. c gets no strategy, so nothing but b's after-delay can move its start. It joins the group before play(), so it belongs to the snapshot, while the late unit still must add no line.

With the present units, the log holds four entries and ends at 2000 whether or not the 0.4 s is kept. With c in the play, b still ends at 2000, c starts at 2000 + 400 = 2400 and ends at 3400. A lost after-delay would give "c start @2000" and fail. The advance of 10 s is long enough for the extra unit, so it can stay, and so can the checks for one completion report and no pending timers. The comment about the missing time becomes false and has to explain c's start instead.

For the stop, a has a before-delay of 0.5 s and stop() comes at 200 ms. The log must be empty then and the state MZRAnimationStateStopping. After a further 5 s the log should read "a start @500", "a end @1500", with one "group stop" and an idle group. Without the stop, b would run from 1500 to 2500, well inside those 5 s, so its absence means something. a needs an identifier, since the group keeps a strategy only for a unit that has one. An after-delay of 0 keeps this case about the start alone.

@@ -193,6 +193,24 @@
   EXPECT_EQ(group->state(), MZRAnimationStateIdle);
 }
 
+TEST_F(AnimationFrameTest, StopDuringTheStartDelayStillPlaysTheWaitingUnit) {
+  auto group = MZRAnimationGroup::make();
+  group->setDelegate(std::static_pointer_cast<MZRAnimationGroupDelegate>(recorder));
+  group->addAnimationUnit(unit("a", 1.0, "a"), MZRPlayAnimationStrategy::make(0.5, 0));
+  group->addAnimationUnit(unit("b", 1.0));
+  group->play();
+  clock.advance(200ms);
+  // At 200 ms only the timer of a's delay is running; the stop neither cancels nor hurries it.
+  group->stop();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(group->state(), MZRAnimationStateStopping);
+  // Without the stop b would run from 1500 to 2500, so there is time enough for it to show.
+  clock.advance(5s);
+  EXPECT_EQ(log, (std::vector<std::string>{"a start @500", "a end @1500"}));
+  EXPECT_EQ(recorder->log, std::vector<std::string>{"group stop"});
+  EXPECT_EQ(group->state(), MZRAnimationStateIdle);
+}
+
 TEST_F(AnimationFrameTest, RangesOutsideTheUnitsPlayNothing) {
   auto group = MZRAnimationGroup::make();
   group->addAnimationUnit(unit("a", 1.0));
@@ -250,6 +268,8 @@
   auto b = unit("b", 1.0, "b");
   group->addAnimationUnit(a);
   group->addAnimationUnit(b, MZRPlayAnimationStrategy::make(0.5, 0.4));
+  // c has no strategy of its own, so its start shows the delay after b.
+  group->addAnimationUnit(unit("c", 1.0));
   group->play();
   // The play works on the units it began with, so this one adds no line to the log even though ten
   // seconds pass.
@@ -257,9 +277,9 @@
   group->removeAnimationUnit(b);  // its strategy leaves the group's table, not the play's snapshot
   clock.advance(10s);
   // b starts at 1000 and not at 1500, so the 0.5 s before its start no longer applies once it has
-  // been removed. The log has no time for the group's end, so the 0.4 s after it does not show
-  // here.
-  EXPECT_EQ(log, (std::vector<std::string>{"a start @0", "a end @1000", "b start @1000", "b end @2000"}));
+  // been removed. The 0.4 s after its end still does: c starts at 2000 + 400 = 2400.
+  EXPECT_EQ(log, (std::vector<std::string>{"a start @0", "a end @1000", "b start @1000", "b end @2000",
+                                           "c start @2400", "c end @3400"}));
   EXPECT_EQ(recorder->log, std::vector<std::string>{"group complete"});
   // No timer is left behind by the removed strategy or the late unit.
   EXPECT_EQ(clock.pendingTimerCount(), 0u);
